The rules for finding a block's children list, and for locating an id within it, are written out separately in several canvas operations. duplicate() also repeats the creation steps for notes, item cards and frames that the class already offers as operations. A later correction to one copy can easily miss the others, and a wrong position would delete or insert the wrong child. Each rule should be stated once and shared, with duplicate() building on the existing creation operations. Stored documents, write order and results must stay exactly as they are.

The block tree lives in the "sys:children" arrays, and five operations handle that array directly: attachToSurface(), insertParagraph(), createTextElement(), setNoteParagraphs() and remove(). Each one calls childType() with kSysChildren and then tests that the result is non-null and of kind Array. The test is the same rule in two spellings. The first three ask for a valid array before appending, while the last two leave early when there is none.

The second repeated rule is how an id is located in the list. Both setNoteParagraphs() and remove() read the live entries with arrayValues(), walk them by index, and compare an entry only when its kind is String. The first match wins. The index has to count entries that are not strings as well, because arrayInsert() and arrayDelete() count positions over the live entries. Each function carries its own comment about this, which shows how easy the point is to get wrong.

The third repetition is in duplicate(). Its note, item card and frame branches each draw an id with newID(), call mapSetType() with the matching fill function, and call attachToSurface(). Those are the steps of creating such an item, and the class has public operations for that. The text item branch already goes through createTextElement(), so the function follows two conventions at once.

I state the array rule in a file-local function, childrenArray(), which takes the document and a block and returns the array or null. It accepts a null block, because remove() guards against block(key) giving null and attachToSurface() passes the result of block() straight on. With the guard inside, every call site becomes one condition.

The search becomes positionOf(), which takes the entries and an id and returns an optional index. I considered returning the entry count when the id is absent, since that is the fallback setNoteParagraphs() wants. In remove(), however, a missing id must lead to no deletion, and a count posing as a position would have to be compared again there. An optional lets remove() test it and lets setNoteParagraphs() supply its own fallback with value_or().

Both functions belong in the anonymous namespace rather than in the class. They need only the document and its public reads, and private members would mean changing the header for something that no other file uses. positionOf() takes the entries instead of the array because setNoteParagraphs() also needs their count. It compares through stringRef(), which gives the same text as toString() without a copy.

createTextElement() can go a step further than sharing the lookup. After writing the item's own map, it writes a paragraph block and appends the paragraph's id to the item's children. insertParagraph() does exactly that: it looks the parent up, draws an id, fills the paragraph and appends the id. The item's block has been written by then, so the parent is found. The paragraph id is now drawn later, but it is still a fresh id and the document writes keep their order.

An empty text needs care here, because a text item must have its paragraph from the start. insertParagraph() has no test on the text, so it creates the paragraph for an empty string too. The result matches the present lines, where fillParagraph() runs whatever the text is. A test should create a text item with an empty text and expect exactly one entry in its children list.

In duplicate(), the note branch calls createNote() with an empty text, the shifted box, the background and the title. The source's paragraphs are still added afterwards by the existing loop. This relies on createNote() adding no paragraph for an empty text, which has to be checked, since otherwise the copy would begin with a blank line. The frame branch calls createFrame() and then writes the background as it does now, because the fixed one from fillFrame() still has to be replaced.

The card branch works out a 216 x 80 box around the centre of the shifted source. insertItemCard() is documented as placing a card of that size centred on a point and attached to the surface, so passing it the centre is enough. Take a source at (100, 100) of size 280 x 246, shifted by 20. The shifted box starts at (120, 120), and its centre is (120 + 140, 120 + 123), which is (260, 243). The present lines subtract 108 and 40 and give (152, 203); insertItemCard() should reach the same corner from that centre.

For the insert position, take a note whose paragraphs A, B, C become A, X, Y, C. B is edited to X, and Y is new. With one unchanged paragraph at the tail, the present loop looks for the id of C, finds it at entry 2, and inserts there. positionOf() also gives 2. If the list holds a non-string entry before A, both give 3, because that entry counts. If the tail is empty, the optional is empty and value_or() falls back to the number of entries, which is the end of the list.

It would be tempting to use insertParagraph() for the new paragraphs in setNoteParagraphs() as well. That would be wrong, because it appends: in the same example Y would land after C. That function therefore keeps creating its blocks itself and inserts their ids together with one arrayInsert(). Searching the result of paragraphIDs() would be wrong too, since it leaves out entries that are not strings.

In remove(), the search over every block's list stays, and so does taking out only the first match in each list. For entries of one non-string value followed by P and Q, removing P gives position 1 under the present loop and under positionOf(). A block without a children array is skipped as before, and a list that does not name the id is left alone. The comment about positions moves to positionOf(), where both callers depend on it.

Callers should see no difference. The editor duplicates a selection with one offset for both axes and collects the returned ids, and that works as it does today. Tests should pin the places where the shared functions meet unusual data: removal and insertion with a non-string entry in the list, a note copy whose paragraph count equals the source's, a card copy at the corner worked out above, and a frame copy that keeps its source's background. These checks should hold equally before and after the change, which is what a refactor of stored data needs.

@@ -20,6 +20,25 @@
 YAny randomSeed()
 {
     return YAny::fromInt(qint64(QRandomGenerator::global()->bounded(2000000000)));
+}
+
+// The array that lists a block's children by id. Null when there is no block, when it has no such
+// list, or when the key holds a type of another kind.
+YType *childrenArray(const CanvasYDoc &doc, const YType *block)
+{
+    YType *children = block ? doc.childType(block, kSysChildren) : nullptr;
+    return children && children->kind == YType::Kind::Array ? children : nullptr;
+}
+
+// The position of the first entry that is this id, or nothing when the id is not listed. It counts
+// every live entry, strings or not, as the array's insert and delete count them.
+std::optional<qint64> positionOf(const YAnyArray &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&id](const YAny &entry) {
+        return entry.kind() == YAny::Kind::String && entry.stringRef() == id;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return qint64(found - entries.begin());
 }
 }
 
@@ -98,8 +117,7 @@
 {
     const std::optional<QString> surface = surfaceID();
     if (!surface) return;
-    YType *children = m_doc.childType(block(*surface), kSysChildren);
-    if (children && children->kind == YType::Kind::Array) m_doc.arrayAppend(children, {id});
+    if (YType *children = childrenArray(m_doc, block(*surface))) m_doc.arrayAppend(children, {id});
 }
 
 // Creates the holder of drawn elements when the surface has none, in the same shape as
@@ -153,8 +171,7 @@
     if (!parent) return std::nullopt;
     const QString id = newID();
     m_doc.mapSetType(blocksType(), id, YType::Kind::Map, [&](YType *map) { fillParagraph(map, id, text); });
-    YType *children = m_doc.childType(parent, kSysChildren);
-    if (children && children->kind == YType::Kind::Array) m_doc.arrayAppend(children, {id});
+    if (YType *children = childrenArray(m_doc, parent)) m_doc.arrayAppend(children, {id});
     return id;
 }
 
@@ -171,7 +188,6 @@
 QString CanvasDocModel::createTextElement(const CanvasRect &rect, const QString &text)
 {
     const QString id = newID();
-    const QString paragraphID = newID();
     m_doc.mapSetType(blocksType(), id, YType::Kind::Map, [&](YType *map) {
         writeCommon(map, id, QString::fromUtf16(kTextFlavour));
         m_doc.mapSet(map, QStringLiteral("prop:xywh"), YAny::fromString(rect.text()));
@@ -186,12 +202,8 @@
         m_doc.mapSet(map, QStringLiteral("prop:rotate"), YAny::fromInt(0));
         m_doc.mapSet(map, QStringLiteral("prop:hasMaxWidth"), YAny::fromBool(false));
     });
-    m_doc.mapSetType(blocksType(), paragraphID, YType::Kind::Map,
-                     [&](YType *map) { fillParagraph(map, paragraphID, text); });
-    if (YType *parent = block(id)) {
-        YType *children = m_doc.childType(parent, kSysChildren);
-        if (children && children->kind == YType::Kind::Array) m_doc.arrayAppend(children, {paragraphID});
-    }
+    // The item's block exists by now, so insertParagraph() finds it and lists the paragraph in it.
+    insertParagraph(id, text);
     attachToSurface(id);
     return id;
 }
@@ -384,8 +396,8 @@
     // Surplus old paragraphs go, from the back so that the positions ahead stay valid.
     for (qsizetype i = oldMiddle - 1; i >= paired; --i) remove(ids.at(prefix + i));
     if (newMiddle <= paired) return;
-    YType *children = m_doc.childType(note, kSysChildren);
-    if (!children || children->kind != YType::Kind::Array) return;
+    YType *children = childrenArray(m_doc, note);
+    if (!children) return;
     // New paragraphs go where the middle ended: before the unchanged tail.
     QStringList added;
     for (qsizetype i = paired; i < newMiddle; ++i) {
@@ -396,20 +408,10 @@
     // paragraphIDs() leaves out entries that are not strings, so ids cannot supply the position
     // and the full list is read.
     const YAnyArray entries = arrayValues(m_doc, children);
-    // The position among every live entry (strings or not) of the id that follows the middle.
-    qint64 position = qint64(entries.size());
-    // With no unchanged tail the position stays at the end of the list. Going from A, B, C to A,
-    // X, Y, C, the tail starts at C, entry 2, so Y is inserted at 2.
-    if (suffix > 0) {
-        const QString &following = ids.at(ids.size() - suffix);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].kind() == YAny::Kind::String && entries[i].toString() == following) {
-                position = qint64(i);
-                break;
-            }
-        }
-    }
-    m_doc.arrayInsert(children, position, added);
+    // Without an unchanged tail the new ids go to the end of the list. Going from A, B, C to A, X,
+    // Y, C, the tail starts at C, entry 2, so Y is inserted at 2.
+    const std::optional<qint64> tail = suffix > 0 ? positionOf(entries, ids.at(ids.size() - suffix)) : std::nullopt;
+    m_doc.arrayInsert(children, tail.value_or(qint64(entries.size())), added);
 }
 
 // Edits the existing Text where there is one, so its unchanged part stays, and creates it
@@ -461,17 +463,10 @@
     if (YType *map = block(id)) {
         YType *blocks = blocksType();
         for (const QString &key : m_doc.mapKeys(blocks)) {
-            const YType *parent = block(key);
-            YType *children = parent ? m_doc.childType(parent, kSysChildren) : nullptr;
-            if (!children || children->kind != YType::Kind::Array) continue;
-            // Positions count every live entry, strings or not, as the array's delete counts them.
-            const YAnyArray entries = arrayValues(m_doc, children);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].kind() == YAny::Kind::String && entries[i].toString() == id) {
-                    m_doc.arrayDelete(children, qint64(i));
-                    break;
-                }
-            }
+            YType *children = childrenArray(m_doc, block(key));
+            if (!children) continue;
+            if (const std::optional<qint64> position = positionOf(arrayValues(m_doc, children), id))
+                m_doc.arrayDelete(children, *position);
         }
         for (const QString &key : m_doc.mapKeys(map)) m_doc.mapDelete(map, key);
         return;
@@ -496,10 +491,8 @@
             const QString background =
                 stringValue(source, QStringLiteral("prop:background")).value_or(QStringLiteral("#fff7ad"));
             const QString title = richText(source, QStringLiteral("prop:title"));
-            const QString copy = newID();
-            m_doc.mapSetType(blocksType(), copy, YType::Kind::Map,
-                             [&](YType *map) { fillNote(map, copy, moved, background, title); });
-            attachToSurface(copy);
+            // Created without a text, so that the copy holds just the paragraphs added below.
+            const QString copy = createNote(moved, background, QString(), title);
             // The copy must already exist, as insertParagraph() looks it up. Paragraphs get new
             // blocks in the source's order, so editing the copy leaves the original alone.
             for (const QString &paragraphID : paragraphIDs(id)) {
@@ -520,24 +513,16 @@
         }
         if (*flavour == QString::fromUtf16(kItemCardFlavour)) {
             const QString itemID = stringValue(source, QStringLiteral("prop:itemId")).value_or(QString());
-            const QString copy = newID();
             // The copy takes the size of a freshly inserted card around the shifted centre,
             // whatever the stored size. A source at (100, 100) of 280 x 246 shifted by 20 has its
             // centre at (260, 243), so the copy starts at (152, 203).
-            const CanvasRect card{moved.x + moved.width / 2 - kInsertedCardWidth / 2,
-                                  moved.y + moved.height / 2 - kInsertedCardHeight / 2, kInsertedCardWidth,
-                                  kInsertedCardHeight};
-            m_doc.mapSetType(blocksType(), copy, YType::Kind::Map, [&](YType *map) { fillCard(map, copy, card, itemID); });
-            attachToSurface(copy);
-            return copy;
+            return insertItemCard(itemID, {moved.x + moved.width / 2, moved.y + moved.height / 2});
         }
         if (*flavour == QString::fromUtf16(kFrameFlavour)) {
             const QString title = richText(source, QStringLiteral("prop:title"));
             const QString background = stringValue(source, QStringLiteral("prop:background"))
                                            .value_or(QStringLiteral("--affine-palette-transparent"));
-            const QString copy = newID();
-            m_doc.mapSetType(blocksType(), copy, YType::Kind::Map, [&](YType *map) { fillFrame(map, copy, moved, title); });
-            attachToSurface(copy);
+            const QString copy = createFrame(moved, title);
             // Written after the block is made because fillFrame() sets its own fixed background.
             if (YType *map = block(copy)) m_doc.mapSet(map, QStringLiteral("prop:background"), YAny::fromString(background));
             return copy;
